When memory runs out while an arrival is being recorded, the results store is left half updated. The energy side may already hold the arrival while the time side does not, and ArrivedCount may already include it, so the statistics and histograms disagree. Rebin has the same weakness: it empties the histogram first and can stop partway through the values.

An arrival should be recorded completely or not at all, and a failed Rebin should leave the previous histogram intact. The allocation error should still reach the caller, and successful results must stay the same. Holding the old and new histograms together during a rebin is acceptable.

RecordArrival updates the store in sequence. It adds the energy to EnergySums, appends it to EnergyValues, counts the arrival in ArrivedCount and calls AddToBin for EnergySpectrum. Then it does the same sums, list and histogram steps for the arrival time, and finally sets LastArrival. Four of these steps can allocate: the two push_back calls and the two AddToBin calls, which reach the resize in EnsureBin. If any of them throws std::bad_alloc, everything before it has already happened and nothing after it does.

The histogram allocation is not always small. MaxChannel is 1 << 23, so with a narrow channel width a single large value can ask for more than eight million 32-bit counters, roughly 32 MiB in one request. The value lists also grow for as long as particles keep arriving. A failure is unlikely on an ordinary desktop, but if it happens, the damage to the store is silent and permanent.

Take an empty store with channel width 1, and record velocity 10 with arrival time 3.2. The energy is 0.5 · 100 / 5 = 10. Suppose the time push_back fails. Today EnergySums.Sum is 10, EnergySums.SumSq is 100, EnergyValues holds one entry, ArrivedCount is 1 and the energy histogram has 11 bins with a count in channel 10. TimeSums.Sum is already 3.2, yet TimeValues is empty and LastArrival is not set. A later Rebin of the time spectrum from TimeValues would never count that arrival, although the sums include it.

The shared counter makes this worse. Both spectra take their statistics from ArrivedCount, and the callers pass it to ComputeStatistics together with either EnergySums or TimeSums. Suppose one earlier arrival had time 4 and the next arrival fails while its energy is being binned. ArrivedCount is then 2 while TimeSums.Sum is still 4, so the mean time comes out as 2, although no particle arrived at that time.

The fix I want is to separate what can fail from what changes the store. RecordArrival first works out both channels with ChannelOf, then reserves capacity in both value lists and both Bins, and only then touches the counter, the sums, the lists and the histograms. Reserving capacity leaves the size and contents of a vector alone. If the last of the four reservations fails, the earlier ones have left some spare capacity behind and nothing else. In the example above, the store is still empty after the exception, and IsEmpty still returns true.

The reservation must not resize Bins early. Calling EnsureBin in the first phase would look natural, but it appends zero counters, and IsEmpty tests Bins.empty(). An arrival that failed afterwards would turn an empty store into one that claims to hold results. So the first phase only raises the capacity, and the resize stays in the second phase, where it fits in memory that is already reserved and cannot throw.

Capacity growth needs care too. Calling reserve(size() + 1) for each arrival may give exactly that capacity, and then every arrival copies the whole list and the total cost becomes quadratic. I therefore use a small helper, ReserveFor, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. EnsureBin uses the same helper. Its present comment relies on resize growing geometrically, which common library implementations do but the standard does not promise, so one growth rule for both kinds of list is clearer.

I considered two alternatives. Catching the exception and rolling back would need the old sums and counter saved, the list entries popped and the Bins sizes restored, with a different set of steps for each point of failure. Copying the whole store, updating the copy and swapping it in gives the same guarantee, but it copies every recorded value for each arrival. Reserving first needs neither an undo path nor a copy of the store.

Since each phase has to treat energy and time alike, I describe one quantity with a small struct, Series, that refers to its value list, its sums and its Bins. MakeRoom and Record each work on one Series. The sum expressions keep their exact form, with the same Extended operands and the same rounding to double, so the stored sums stay identical bit for bit. These helpers stay in an unnamed namespace, because no other file has a reason to call them.

Rebin has its own version of the problem. It clears Bins and then replays the values through AddToBin, so a failed resize leaves only the counts made so far. Take values 3.2, 37.5 and 3.9, binned at width 1 into 38 bins with two counts in channel 3 and one in channel 37. At width 0.5 their channels are 6, 75 and 7. If the growth to 76 bins fails, Bins today has 7 entries and one count out of three, which is right for neither width. Counting into a local vector and swapping it in at the end keeps the 38 old bins until the new histogram is complete.

Rebin does not set ChannelWidth; it only reads it. After a failure the old counts therefore belong to the width they were built with, and a caller that wants to continue still has to put that width back. At least there is now a complete histogram for that width to match. The price is that both histograms exist at once while Rebin runs. In return, going from a narrow width to a wide one also releases the large old buffer, which clear would keep. I prefer this to finding the highest channel in a first pass, because that would do the extended-precision division twice for every value.

Values without a channel must behave as they do now. ChannelOf returns -1 for them, so MakeRoom asks for zero bins, which ReserveFor answers by returning at once, and CountInChannel returns before it touches Bins. Such a value still enters the list and the sums and still raises ArrivedCount. AddToBin becomes a call to CountInChannel with the value's channel, and since the early return on -1 moves there, the comment in EnsureBin that credits AddToBin with it has to change as well.

A test should replace the global operator new with one that can fail on the nth allocation, and then record an arrival with each possible n. After every exception, the two value lists, both sums, ArrivedCount, both Bins and LastArrival should equal their values from before the call, and a retry without the failure should succeed normally. The same approach fits Rebin, with the three values above at widths 1 and 0.5. For the successful case, the test should compare the lists, sums and counts exactly, including for an arrival whose time is NaN, which must still be listed without being binned.

@@ -1,17 +1,63 @@
 /*
  * Keeps the results store and fills its two histograms. A value becomes a channel through
  * ChannelOf, EnsureBin grows Bins to hold that channel, and AddToBin counts it there. Rebin
- * replays a whole value list after the channel width changes. RecordArrival feeds each arrival
- * into the value lists, the sums and both histograms, and ComputeStatistics turns the sums into a
+ * counts a whole value list afresh after the channel width changes. RecordArrival feeds each
+ * arrival into the value lists, the sums and both histograms. When memory runs out, Rebin leaves
+ * the old histogram and RecordArrival the old results. ComputeStatistics turns the sums into a
  * mean and a deviation. Clear empties the data but keeps the spectrum settings.
  */
 #include "results/model/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/Numeric.h"
 
 namespace velox {
+
+namespace {
+
+// Raises the capacity of a list to at least `needed` elements and leaves its contents alone. The
+// capacity at least doubles whenever it grows, so that appending one element at a time costs
+// amortised constant time.
+template <typename T>
+void ReserveFor(std::vector<T>& list, std::size_t needed) {
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Counts once in a channel given by ChannelOf; -1 is counted nowhere.
+void CountInChannel(std::vector<std::int32_t>& bins, std::int32_t channel) {
+    if (channel < 0) return;
+    EnsureBin(bins, channel);
+    CountOne(bins[static_cast<std::size_t>(channel)]);
+}
+
+// The parts of the store that one quantity of an arrival, its energy or its time, goes into.
+struct Series {
+    std::vector<double>& Values;
+    ResultSums& Sums;
+    std::vector<std::int32_t>& Bins;
+};
+
+// Allocates what Record needs for one more value in this channel. Only capacities change, so a
+// failure here leaves the results as they were.
+void MakeRoom(const Series& series, std::int32_t channel) {
+    ReserveFor(series.Values, series.Values.size() + 1);
+    // Channel -1 asks for 0 bins, which is always satisfied.
+    ReserveFor(series.Bins, static_cast<std::size_t>(channel + 1));
+}
+
+// Adds one value to the sums, the list and the histogram. After MakeRoom with the same channel
+// nothing here allocates.
+void Record(const Series& series, double value, std::int32_t channel) {
+    series.Sums.Sum = static_cast<double>(Extended(series.Sums.Sum) + value);
+    series.Sums.SumSq = static_cast<double>(series.Sums.SumSq + Extended(value) * value);
+    series.Values.push_back(value);
+    CountInChannel(series.Bins, channel);
+}
+
+}  // namespace
 
 void InitSpectrum(Spectrum& spectrum, std::int32_t bitmapWidth, std::int32_t bitmapHeight,
                   std::int32_t markerDefault, bool autoState) {
@@ -30,13 +76,15 @@
 }
 
 void EnsureBin(std::vector<std::int32_t>& bins, std::int32_t index) {
-    // A negative index leaves Bins untouched; AddToBin never passes one, because it returns early
-    // on -1.
+    // A negative index leaves Bins untouched; CountInChannel never passes one, because it returns
+    // early on -1.
     if (index < 0) return;
     const auto needed = static_cast<std::size_t>(index) + 1;
-    // resize grows the capacity geometrically, so that values counted in
+    if (needed <= bins.size()) return;
+    // ReserveFor grows the capacity geometrically, so that values counted in
     // ascending order cost amortised constant time each.
-    if (needed > bins.size()) bins.resize(needed, 0);
+    ReserveFor(bins, needed);
+    bins.resize(needed, 0);
 }
 
 std::int32_t ChannelOf(double value, double channelWidth) {
@@ -53,16 +101,16 @@
 }
 
 void AddToBin(Spectrum& spectrum, double value) {
-    const std::int32_t c = ChannelOf(value, spectrum.ChannelWidth);
-    if (c < 0) return;
-    EnsureBin(spectrum.Bins, c);
-    CountOne(spectrum.Bins[static_cast<std::size_t>(c)]);
+    CountInChannel(spectrum.Bins, ChannelOf(value, spectrum.ChannelWidth));
 }
 
 void Rebin(Spectrum& spectrum, const std::vector<double>& values) {
-    // Bins are cleared first so that replayed values are not added to the old counts.
-    spectrum.Bins.clear();
-    for (double v : values) AddToBin(spectrum, v);
+    // The values are counted into a new list, so they are not added to the old counts. The old
+    // histogram is replaced only once the new one is complete, so running out of memory on the
+    // way leaves it whole.
+    std::vector<std::int32_t> bins;
+    for (double v : values) CountInChannel(bins, ChannelOf(v, spectrum.ChannelWidth));
+    spectrum.Bins.swap(bins);
 }
 
 Statistics ComputeStatistics(const ResultSums& sums, std::int32_t arrivedCount) {
@@ -92,17 +140,20 @@
     // e = 0.5·v²/5; for example, v = 10 gives e = 10.
     const double e = static_cast<double>(Extended(0.5) * velocity * velocity / 5.0);
 
-    EnergySums.Sum = static_cast<double>(Extended(EnergySums.Sum) + e);
-    EnergySums.SumSq = static_cast<double>(EnergySums.SumSq + Extended(e) * e);
-    EnergyValues.push_back(e);
+    const Series energySeries{EnergyValues, EnergySums, EnergySpectrum.Bins};
+    const Series timeSeries{TimeValues, TimeSums, TimeSpectrum.Bins};
+    const std::int32_t energyChannel = ChannelOf(e, EnergySpectrum.ChannelWidth);
+    const std::int32_t timeChannel = ChannelOf(arrivalTime, TimeSpectrum.ChannelWidth);
+
+    // All the memory for this arrival is allocated here, before any result changes. The arrival is
+    // therefore recorded in both series and the counter, or in none of them.
+    MakeRoom(energySeries, energyChannel);
+    MakeRoom(timeSeries, timeChannel);
+
     // One counter serves the statistics of both spectra.
     CountOne(ArrivedCount);
-    AddToBin(EnergySpectrum, e);
-
-    TimeSums.Sum = static_cast<double>(Extended(TimeSums.Sum) + arrivalTime);
-    TimeSums.SumSq = static_cast<double>(TimeSums.SumSq + Extended(arrivalTime) * arrivalTime);
-    TimeValues.push_back(arrivalTime);
-    AddToBin(TimeSpectrum, arrivalTime);
+    Record(energySeries, e, energyChannel);
+    Record(timeSeries, arrivalTime, timeChannel);
 
     LastArrival = Arrival{e, arrivalTime};
 }
